The server cases in the session tests replace one session with another inside a single test, and for a moment two sessions exist, although only one is allowed at a time. When a new session fails to start or a script line fails, the case still sends its request, so the real fault is buried under follow-up failures. The battle fixture likewise carries on after a failed start. I want the old session gone before the next is built, a broken case to stop while later cases still run, and battle set-up to stop when the session does not start.

SimSession is documented as a class of which only one object may exist at a time, because the engine's director is a singleton. The fixture does not keep to that. TearDown() calls finish() and resetAppForTests() but leaves the finished object in session_, and its comment says so. For an ordinary test this does no harm, because the fixture object is destroyed afterwards and takes session_ with it. The server-case loop is different, since it calls TearDown() and SetUp() on the same fixture object for each case.

In that loop, SetUp() builds the new SimSession with std::make_unique and only then assigns it to session_. The old object is therefore destroyed after the new one has been constructed. The destructor probably does little once finish() has run, so this may pass unnoticed today, but it relies on exactly the overlap that the class rules out. Resetting session_ at the end of TearDown() removes it. I keep the reset after resetAppForTests(), because the object already outlives that call today and I have no reason to change the order of those two steps.

The second weakness is how failures spread. The ASSERT macros in SetUp() and run() return only from the function they stand in. In the loop, a start() that returns false is recorded, and then run(c.script) and getServerDate() go ahead regardless. Take the case with the script "server reply /zelvo/unixtime.php 200 x" followed by "server time 42". If the second line were rejected, run() would report it, the request would still go out, and the body "x" would be compared with "42". The reader then gets two failures, and the second one points at the server instead of the command. With the new lines, the same fault ends the case at the rejected command, and no body is compared.

ASSERT_NO_FATAL_FAILURE fits this, because it returns from the calling function when the wrapped statement adds a fatal failure. Placed directly in the loop, however, it would leave the whole test and skip the remaining cases, even though each of them opens a session of its own. So I put the work of one case into a lambda. A fatal failure then leaves only the lambda, the loop moves on to the next case, and SCOPED_TRACE in the loop still names the case in whatever is reported.

I also consider making run() return a bool, or turning the table into a parameterised test. A bool would be easy to ignore, and it would do nothing for SetUp(), which has to stay void. A parameterised test would give each case its own fixture, but it would also change the names under which these cases run, which a filter elsewhere might depend on. The lambda keeps the test name and the table as they are.

SimSessionBattleTest::SetUp() has the same flaw. It calls the base SetUp() and then runs "launch" whether or not the session started. Wrapping the base call ends the set-up there. GoogleTest does not run a test body after a fatal failure in SetUp(), and it still calls TearDown(). That remains safe after a failed start, because session_ is assigned before ASSERT_TRUE checks start(). Assigning nullptr to a battle_ that was never set is harmless as well.

The comment in run() should now tell callers what to do when their next statement depends on the script lines. The comment in TearDown() has to change too, since the finished object no longer stays in session_.

A new test should pin down the replacement itself. It advances time by two seconds, turns the server off and makes a request that must be refused. After TearDown() it expects session_ to be null, which under the present lines would still hold the finished session. After SetUp() the time request must answer 1767225600, not 1767225602, and the log must hold just that one request at t 0, with no trace of the refused one. I leave out a test that makes start() fail, because the fixture offers no clean way to provoke that.

@@ -36,16 +36,17 @@
         ASSERT_TRUE(session_->start(&error)) << error;
     }
     void TearDown() override {
-        // Finish the session before the app state is reset. The finished object itself stays in
-        // session_ until the next SetUp() assigns a new one over it.
+        // Finish the session before the app state is reset, then destroy it: only one may exist at
+        // a time, and SetUp() constructs the next one before it assigns it to session_.
         session_->finish();
         resetAppForTests();
+        session_.reset();
     }
 
     // Runs script lines, expecting each to succeed.
     void run(const std::vector<std::string>& lines) {
-        // A failed ASSERT leaves only this helper, not the test that called it; the test goes on
-        // with its next statement.
+        // A failed ASSERT leaves only this helper, not the test that called it. A caller whose next
+        // statements make no sense without these lines wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (const std::string& line : lines) {
             ASSERT_EQ(execute(line), "") << line;
         }
@@ -135,14 +136,15 @@
         {"server on listens again", {"server off", "server on"}, kServerTimePath, true, "1767225600"},
         {"server silent lets the client give up", {"server silent"}, kServerTimePath, false, ""},
     };
-    for (const ServerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure leaves only this lambda, so a broken case sends no request and the cases
+    // after it still run.
+    auto check = [this](const ServerCase& c) {
         // Each case needs a fresh session, since clocks, replies and the server's on or off state
         // would carry over. The first pass closes the session the fixture opened, and the
         // fixture's own TearDown() closes the last.
         TearDown();
-        SetUp();
-        run(c.script);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(run(c.script));
         std::vector<char> buffer;
         // The result says whether an answer with a body arrived, not whether its status was good:
         // a 500 with text gives true, a 200 with an empty body gives false.
@@ -151,7 +153,26 @@
         if (c.ok) {
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.body);
         }
-    }
+    };
+    for (const ServerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// What the server cases rely on when they change sessions inside one test.
+TEST_F(SimSessionTest, ANewSessionStartsAfreshOnceTheOldOneIsGone) {
+    ASSERT_NO_FATAL_FAILURE(run({"run 2", "server off"}));
+    std::vector<char> buffer;
+    EXPECT_FALSE(getServerDate(serverUrl(kServerTimePath), buffer));
+    TearDown();
+    EXPECT_EQ(session_.get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Neither the two seconds, the closed server nor the refused request reaches the new session.
+    EXPECT_TRUE(getServerDate(serverUrl(kServerTimePath), buffer));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "1767225600");
+    EXPECT_EQ(jsonLine(query("log")),
+              R"({"log":[{"t":0,"http":"/zelvo/unixtime.php","ok":true}]})");
 }
 
 TEST_F(SimSessionTest, RequestsAreLoggedByPathWithTheirResult) {
@@ -296,7 +317,8 @@
 class SimSessionBattleTest : public SimSessionTest {
 protected:
     void SetUp() override {
-        SimSessionTest::SetUp();
+        // Nothing below makes sense on a session that did not start.
+        ASSERT_NO_FATAL_FAILURE(SimSessionTest::SetUp());
         run({"launch"});
         battle_ = engine::makeRef<BattleStandIn>();
         ASSERT_TRUE(battle_->init());
